The runtime file and Windows level tests repeat themselves. Each expected CFile failure takes two separate checks, one for the result and one for the last error, so a failed run reports them apart. The level test sets the OS record and clears the caches by hand in two places, and it restores the record only if control reaches the end of the test. It also spells out three boolean columns and three nearly identical checks. Please remove this repetition and make the restore independent of how the scope is left. Every present expectation must stay.

The places I want to change hold two kinds of repetition. The first is the pair of checks around a CFile call that has to fail: an EXPECT_FALSE on the call, then an EXPECT_EQ on GetLastError() of the same object. It appears for ReadAt past the end, for Write on a read-only object, for opening a missing file and for opening a file that another object has locked. The second is the handling of the OS record in the level test, where SetOsRecord and ResetOsInfoCaches always belong together but are written out separately each time.

The failure pair states one fact in two statements. If ReadAt(8, buffer, 4) fails with the wrong error, the second check reports two numbers, and the reader has to look one statement up to learn which call they belong to. Nothing ties the two statements together either, so a call on the same object that slips in between them would replace the error under test. CFile keeps the error of its last call and sets it to ERROR_SUCCESS after a success, which makes the order matter.

I therefore want one helper, FailsWith, that takes the file object, the result of the call and the expected error, and returns a ::testing::AssertionResult. A plain bool would merge the two checks but lose the actual error in the output. A void function containing the EXPECT macros would report its own line instead of the test's, unless every use also had a SCOPED_TRACE. With AssertionResult, the EXPECT_TRUE stays in the test body, so the failure points at the right line and prints the whole call expression.

The order of evaluation needs a moment's thought, because the call under test becomes an argument of the helper. The object is passed by const reference, and all arguments are evaluated before the function body starts. GetLastError() is read only inside the body, so it always sees the state after the call. Passing file.GetLastError() as another argument would be wrong, because the order between arguments is unspecified and the error could be read before the call has run. I will say in the helper's comment why the call stands in the argument list.

Take ReadAt(8, buffer, 4) on the ten-byte file. The four bytes would end at offset 12, so the call returns false and the error is ERROR_HANDLE_EOF, which is 38. Today both checks pass, and under the new form the single check passes as well. Suppose the call failed with ERROR_INVALID_HANDLE, 6, instead. The EXPECT_FALSE passes today and only the second check fails. The new check fails with the text "failed with last error 6, expected a failure with 38". If the call succeeded, the text would start with "succeeded", so neither piece of information is lost.

I considered a second helper for opening with GENERIC_READ, kShareAll and OPEN_EXISTING, since those arguments recur. I leave them in place. The sharing test is about what each open asks for: the locker passes share mode 0 and the reader passes kShareAll. Hiding the reader's arguments behind a name would make the point of that test harder to see, and it would save very little.

In the level test, the record belongs to the whole process. The present code saves it before the loop, replaces it in each round, and puts it back after the loop, with a cache reset after each replacement. The EXPECT macros do not return, so today the restore runs in the normal course. It would be skipped by an exception, or by an ASSERT that someone adds to the loop later, and the following tests in the process would then see the wrong Windows version.

A small scope object solves both the duplication and the restore. ScopedOsVersion saves the record as it is constructed, installs a copy with another major and minor version, and puts the saved record back in its destructor. Both directions go through one private Apply, which sets the record and clears the caches, so neither step can be forgotten. Copying is deleted, because a copy would restore the record a second time. A fixture with TearDown would also restore reliably, but it would leave the pairing of set and reset inside the loop.

The object lives for one round of the loop, so the saved record now comes back between rows and not only after the last one. This is harmless: each row starts from the same saved record as before, and only the two version fields differ from it. The member m_saved is initialised before the constructor body runs, so it holds the untouched record when the copy is made.

The three booleans per row carry less information than they seem to. Levels are ordered, so the columns always read true up to some level and false after it, yet the table would accept a row such as true, false, true. One number says the same: the last level from 0 to 2 that the version reaches. Vista, 6.0, has true, true, false today and gets 1. The loop then expects true for levels 0 and 1 and false for level 2, exactly as the three checks do now.

For 10.0 the number is 2, and this needs a comment, because IsWindowsAtLeast also knows levels 3 and 4 for later systems. The field describes the levels that the loop asks for, not the highest one that exists. I could extend the loop to those levels, but that would be new coverage and not a simplification, so I keep the range as it is. The separate check that level 99 is answered with false stays in every round.

The tests must pin down exactly what they do now: four failing calls with their four error codes, twelve answers for the known levels over the four versions, and the unknown level in each round. The message of a level check gains the level itself, because the checks share one line and the version alone would no longer identify the failing one. The helper and the class stay in the anonymous namespace, and the headers already included declare everything they use.

@@ -44,6 +44,15 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Passes when a call on the file failed and left the given error. The call itself stands in the
+// argument list, so it has finished before the error is read here.
+::testing::AssertionResult FailsWith(const vxLib::CFile& file, bool succeeded, DWORD error) {
+    if (!succeeded && file.GetLastError() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (succeeded ? "succeeded" : "failed") << " with last error " << file.GetLastError()
+           << ", expected a failure with " << error;
+}
+
 TEST_F(RuntimeFileTest, ReadsExactlyAtOffsetsAndKeepsThePosition) {
     vxLib::CFile file;
     ASSERT_TRUE(file.Open(m_path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING));
@@ -61,11 +70,9 @@
     EXPECT_EQ(file.GetPosition(), 10u);
     ASSERT_TRUE(file.ReadAt(0, buffer, 3));
     EXPECT_EQ(file.GetPosition(), 3u);
-    // Past the end: never a short read taken for a whole one.
-    EXPECT_FALSE(file.ReadAt(8, buffer, 4));
-    // Four bytes from offset 8 would end at 12, but the file has 10. The two bytes that exist do
-    // not count as success.
-    EXPECT_EQ(file.GetLastError(), ERROR_HANDLE_EOF);
+    // Past the end: never a short read taken for a whole one. Four bytes from offset 8 would end
+    // at 12, but the file has 10. The two bytes that exist do not count as success.
+    EXPECT_TRUE(FailsWith(file, file.ReadAt(8, buffer, 4), ERROR_HANDLE_EOF));
 
     DWORD got = 0;
     ASSERT_TRUE(file.Seek(9));
@@ -78,8 +85,7 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(file.GetLastError(), ERROR_SUCCESS);
     // A read-only file object writes nothing.
-    EXPECT_FALSE(file.Write("x", 1));
-    EXPECT_EQ(file.GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(file, file.Write("x", 1), ERROR_ACCESS_DENIED));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.IsUsable());
@@ -104,9 +110,10 @@
     EXPECT_EQ(text, "abcde");
 
     vxLib::CFile missing;
-    EXPECT_FALSE(
-        missing.Open((m_path + u".missing").c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING));
-    EXPECT_EQ(missing.GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(
+        missing,
+        missing.Open((m_path + u".missing").c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING),
+        ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(missing.IsOpen());
 
     vxLib::CFile locker;
@@ -114,42 +121,56 @@
     // it offers all sharing, because the sharing of the earlier open counts too.
     ASSERT_TRUE(locker.Open(m_path.c_str(), GENERIC_READ, 0, OPEN_EXISTING));
     vxLib::CFile reader;
-    EXPECT_FALSE(reader.Open(m_path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING));
-    EXPECT_EQ(reader.GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(
+        reader, reader.Open(m_path.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING),
+        ERROR_SHARING_VIOLATION));
 }
+
+// Gives the OS record, which the whole process shares, another version until the end of the scope.
+// Starting from the saved record changes the version alone and keeps its other fields.
+class ScopedOsVersion {
+public:
+    ScopedOsVersion(DWORD major, DWORD minor) {
+        vxplat::COsRecord record = m_saved;
+        record.majorVersion = major;
+        record.minorVersion = minor;
+        Apply(record);
+    }
+    ScopedOsVersion(const ScopedOsVersion&) = delete;
+    ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+    ~ScopedOsVersion() { Apply(m_saved); }
+
+private:
+    // Without the reset, an answer cached for one record could be returned for the next.
+    static void Apply(const vxplat::COsRecord& record) {
+        vxplat::SetOsRecord(record);
+        vxLib::testing::ResetOsInfoCaches();
+    }
+
+    const vxplat::COsRecord m_saved = vxplat::OsRecord();
+};
 
 TEST(RuntimeWindowsLevel, FollowsTheConfiguredVersion) {
     struct Case {
         DWORD major, minor;
-        bool level0, level1, level2;
+        DWORD highest;  // the last of the levels 0 to 2, asked for below, that the version reaches
     };
     const Case cases[] = {
-        {5, 1, true, false, false},  // XP
-        {6, 0, true, true, false},   // Vista
-        {6, 1, true, true, true},    // 7
-        {10, 0, true, true, true},
+        {5, 1, 0},  // XP
+        {6, 0, 1},  // Vista
+        {6, 1, 2},  // 7
+        {10, 0, 2},
     };
-    // The record is shared by the whole process, so it is saved here and restored after the loop.
-    const vxplat::COsRecord saved = vxplat::OsRecord();
     for (const Case& c : cases) {
-        // Starting from the saved record changes the version alone and keeps its other fields.
-        vxplat::COsRecord record = saved;
-        record.majorVersion = c.major;
-        record.minorVersion = c.minor;
-        vxplat::SetOsRecord(record);
-        // Without this, an answer cached for an earlier row could be returned for the new version.
-        vxLib::testing::ResetOsInfoCaches();
-        EXPECT_EQ(vxLib::IsWindowsAtLeast(0), c.level0) << c.major << "." << c.minor;
-        EXPECT_EQ(vxLib::IsWindowsAtLeast(1), c.level1) << c.major << "." << c.minor;
-        EXPECT_EQ(vxLib::IsWindowsAtLeast(2), c.level2) << c.major << "." << c.minor;
+        const ScopedOsVersion version(c.major, c.minor);
+        for (DWORD level = 0; level <= 2; ++level) {
+            EXPECT_EQ(vxLib::IsWindowsAtLeast(level), level <= c.highest)
+                << "level " << level << " on " << c.major << "." << c.minor;
+        }
         // A level outside the known ones is answered with false, even on the newest version in the
         // table.
         EXPECT_FALSE(vxLib::IsWindowsAtLeast(99));
     }
-    vxplat::SetOsRecord(saved);
-    // The caches still reflect the last row, 10.0, and are cleared so that later tests see the
-    // restored record.
-    vxLib::testing::ResetOsInfoCaches();
 }
 
 }  // namespace
